When a test taps a text that is not on the screen, the failure only repeats the text it looked for. Have the failure also report which texts are visible at that moment, so a wrong screen, language or wording can be recognised from the message.

When tikOpTekst finds no match, it adds a non-fatal failure that contains only the requested text, and then returns without tapping. ADD_FAILURE records the location inside this helper, not the line of the test that called it, so the message is most of what a reader has. It does not tell whether the game is still on an earlier screen, runs in the other language, or words the label slightly differently. These causes need different fixes, and the contents of the stage at that moment distinguish them.

I collect the visible texts in a small helper next to zichtbaar and append them to the existing message. The helper walks bladeren and applies zichtbaar, so a text in a hidden or fully transparent group is left out, because it would only mislead. The alternative is to let teksten gather this information, but it returns matches and probably serves many checks where an empty result is fine. Only the failing tap needs the list, so it is built only inside the empty branch.

Suppose a test taps "Ok" while the visible texts are "Login" and "Register", in that draw order. The present message is: no text "Ok" on the screen. The new message starts with the same words, continues with "; visible texts:", and then gives "Login" and "Register", each in quotes on a line of its own. If nothing readable is visible, the message ends with "; visible texts: none".

Empty texts are skipped, since a pair of bare quotes helps nobody. The quotes also expose leading or trailing spaces, and they show where a text that contains a line break begins and ends. The failure remains non-fatal, and the early return still prevents a tap. A test could expect the non-fatal failure and pin down that a visible text appears in the message while a hidden one does not.

@@ -30,6 +30,21 @@
 // transparent group does not count as visible.
 bool zichtbaar(const Object& object) {
     return object.effectiveVisible() && object.effectiveAlpha() > 0.0f;
+}
+
+// The visible texts in draw order, each quoted on a line of its own, for the message of a failed
+// search; " none" when there is nothing to read.
+std::string leesbareTeksten(const Group& groep) {
+    std::string uit;
+    for (const auto& object : bladeren(groep)) {
+        if (object->kind() != Kind::text || !zichtbaar(*object)) continue;
+        const std::string& tekst = static_cast<const Text&>(*object).text();
+        // An empty text shows a player nothing, so it would only clutter the list.
+        if (tekst.empty()) continue;
+        uit += "\n  \"" + tekst + "\"";
+    }
+    if (uit.empty()) return " none";
+    return uit;
 }
 
 // The keyboard's layout as a player sees it: per row the labels and their centres in units of
@@ -213,7 +228,10 @@
 void TestSpel::tikOpTekst(const std::string& tekst) {
     const auto gevonden = teksten(tekst);
     if (gevonden.empty()) {
-        ADD_FAILURE() << "no text \"" << tekst << "\" on the screen";
+        // The failure's line number is this one and not the test's, so the message tells what
+        // the screen showed instead.
+        ADD_FAILURE() << "no text \"" << tekst << "\" on the screen; visible texts:"
+                      << leesbareTeksten(engine_->stage());
         return;
     }
     // The last match is the one drawn last, and so the one on top when a text occurs more than
